When the back end answers the study list with no studies, the participant sees an empty dark screen with a scroll indicator beside it. Nothing says that the list loaded and is simply empty, and the screen gives no means of asking again.

An empty list should tell the participant that there are no studies to join at the moment and let them check again from the same place. The scroll indicator should stay hidden while there are no rows. Once studies arrive, the message should go, and the rows and indicator should show as they do today.

showStudyList runs when the study list's outcome carries no error text. It logs the size of studyListData, reloads the table, calls setupScrollSlider, and posts a second reload and slider setup to the main run loop. None of these steps asks whether the list has any entries. An empty reply therefore takes the same path as a full one, and the table reloads to no rows. setupScrollSlider makes the confusion worse, because it calls setHidden(false) unconditionally, so an indicator appears beside a table with nothing in it.

The participant cannot tell this state from a request that is still running. They also need a way to act on it. fetchStudies is a public method that takes no arguments, and it already has the failure handling the list needs, so a button in the empty state can call it directly. That is better than a second request path, which would have to repeat the decision about when a failure offers Retry and when it signs the participant out.

For the place of the message I choose the table's header view. UITableView also has a backgroundView member, but that is a plain public field with no setter, so assigning it gives no sign that the view is ever laid out. setTableHeaderView and tableHeaderView are a proper pair, and the header belongs to the table's content. The table can also tell me whether the notice is up, so I need no new member on the controller. That matters because the class declaration should stay as it is. Two file-local functions are enough: makeEmptyListNotice builds the view, and placeEmptyListNotice sets or removes it.

The header has to change before the first reloadData in showStudyList, so that the layout and the slider setup that follow work with the right content. The posted second pass needs no header work of its own, since the notice is already in place by then. placeEmptyListNotice returns early when the notice's presence already matches the list. This covers the likely case of the participant tapping the button and getting another empty reply: the same button stays in place instead of being replaced while it may still be in use.

Take a reply with zero studies. Today the log reads "Studies listed: 0", the table has no rows, and the slider becomes visible. With the new code the log line is the same, the table gains a header 140 points high with the noStudiesLbl text and the checkAgainBtn button, and setHidden receives true. Now take a reply with two studies on a fresh screen. The log reads "Studies listed: 2", there is no header and none is wanted, so placeEmptyListNotice returns at once, and setHidden receives false exactly as today.

The transitions matter as much as the two states. If an empty list is followed by one with studies, the header is set to null before the reload, and the slider is shown again by the same setupScrollSlider call. If the studies disappear between two replies, the notice comes up and the indicator goes away. Before the first reply, showStudyList has not run, so the screen does not claim that there are no studies while the answer is still on its way. One point still has to be checked: that the table brings its scroll offset back to the top when a long, scrolled list becomes empty, since the notice sits there.

The comment in loadView says that the indicator shows once the rows are laid out. That is no longer the whole rule, so it should also say that an empty list keeps the indicator hidden. The geometry is simple: the table is 378 points wide, and the text starts 18 points in and leaves the same margin on the right.

A test should feed an empty list and check that noStudiesLbl and checkAgainBtn can be found and that scrollSlider is hidden. It should then tap the button, answer with one study, and check that a new request went out, that tableHeaderView() is null and that the slider is visible. A second empty reply in a row should leave the same header object in place. A non-empty first reply should never set a header.

@@ -20,6 +20,36 @@
 
 using platform::CGRect;
 
+namespace {
+
+// What the list shows in place of rows when there is no study to join. Its button asks again:
+// otherwise the studies are read only as the screen appears.
+std::shared_ptr<platform::UIView> makeEmptyListNotice(const std::shared_ptr<ListOfStudiesViewController>& screen) {
+  const auto width = screen->listOfStudyTableView->frame().width();
+  auto notice = std::make_shared<platform::UIView>(CGRect{0, 0, width, 140});
+  // 18 points into the table, which lines the text up with the screen's title.
+  auto text = makeLabel(CGRect{18, 24, width - 36, 52}, "There are no studies to join at the moment.", "noStudiesLbl");
+  text->setFont(screenFont("Roboto-Bold", 17));
+  text->setTextColor(platform::UIColor::white());
+  auto again = makeButton(CGRect{18, 84, 120, 36}, "Check again", "checkAgainBtn");
+  again->titleLabel()->setFont(screenFont("Roboto-Bold", 17));
+  again->addTarget(screen, &ListOfStudiesViewController::fetchStudies, platform::UIControlEventTouchUpInside);
+  notice->addSubview(text);
+  notice->addSubview(again);
+  return notice;
+}
+
+// Puts the notice at the head of an empty list and takes it away once there are studies. A notice
+// already up stays as it is, so its button outlives the reply to its own tap.
+void placeEmptyListNotice(const std::shared_ptr<ListOfStudiesViewController>& screen, bool listIsEmpty) {
+  const auto& table = screen->listOfStudyTableView;
+  const bool noticeIsUp = table->tableHeaderView() != nullptr;
+  if (listIsEmpty == noticeIsUp) return;
+  table->setTableHeaderView(listIsEmpty ? makeEmptyListNotice(screen) : nullptr);
+}
+
+}  // namespace
+
 void ListOfStudiesViewController::loadView() {
   auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
   setView(root);
@@ -30,7 +60,8 @@
   listOfStudyTableView = std::make_shared<platform::UITableView>(CGRect{6, 100, 378, 744});
   listOfStudyTableView->setAccessibilityIdentifier("listOfStudyTableView");
   scrollHidingView = makeScrollStrip(CGRect{378, 100, 6, 744}, scrollSlider);
-  // Nothing to scroll before the rows arrive: the indicator shows once they are laid out.
+  // Nothing to scroll before the rows arrive: the indicator shows once they are laid out, and
+  // stays hidden while the list is empty.
   scrollSlider->setHidden(true);
   for (const std::shared_ptr<platform::UIView>& child : std::initializer_list<std::shared_ptr<platform::UIView>>{
            backButton, titleLbl, logoutButton, listOfStudyTableView, scrollHidingView}) {
@@ -119,6 +150,8 @@
 
 void ListOfStudiesViewController::showStudyList() {
   platform::Log::debug("Studies listed: " + std::to_string(listOfStudyViewModel->studyListData.size()));
+  // Ahead of the reload, so the rows and the indicator are laid out with the notice in or out.
+  placeEmptyListNotice(sharedAs<ListOfStudiesViewController>(), listOfStudyViewModel->studyListData.empty());
   listOfStudyTableView->reloadData();
   setupScrollSlider();
   std::weak_ptr<ListOfStudiesViewController> weak = sharedAs<ListOfStudiesViewController>();
@@ -164,7 +197,8 @@
 
 void ListOfStudiesViewController::setupScrollSlider() {
   placeScrollIndicator(*scrollSlider, scrollHidingView->frame().width(), listOfStudyTableView->frame().height());
-  scrollSlider->setHidden(false);
+  // An empty list has only its notice, which needs no scrolling.
+  scrollSlider->setHidden(listOfStudyViewModel->studyListData.empty());
   setScrollMaximum();
 }
 
